The snapshot benchmark reports its list-page captures, its bare protocol round trips and its three-iframe Snapshots as medians alone. A reader cannot tell a steady series from one in which several runs were much slower, so a ratio taken on a noisy machine looks as trustworthy as one taken on a quiet machine. Show the 90th percentile beside the median for these figures, with the Accessibility domain off and on, and for both iframe origins. The ratios should still compare medians. The changed wording of these output lines is expected.

At present measure collects every sample into the vectors ours and bare, then returns median(ours) and median(bare) in a Figures that holds two doubles. The lambda in crossOriginFrames does the same with runs and returns a pair of the median and the byte count. The samples are gone once those returns have run, so the output can only say where the middle of each series lies.

This matters because the headline of these lines is a ratio. A median hides slow runs by design, which suits a central figure but not a judgement of how far to trust it. If several captures stall while the bare round trips do not, disabled.ours / disabled.bare reads the same as it does for a perfectly even series. Someone comparing two builds of the program then has no hint that the machine was busy or that captures sometimes take far longer.

The data already exists, so I need no further runs. The benchmark support header has a percentile function beside median, and it takes the samples and a fraction. I add a small Spread struct with the median and the 90th percentile, a spreadOf function that fills it from a series, and a spreadText function that prints it. Figures then holds two Spread values instead of two doubles, and the iframe lambda returns a Spread in its pair. One formatting function keeps the wording and the precision the same in all three output lines.

I consider printing the minimum or the maximum instead. The minimum says nothing about slow runs, which are the ones a median conceals. The maximum is set by a single run, so in a longer series one hiccup would define it. The 90th percentile is calmer there. In a very short series it comes to the same thing as the maximum: with five samples, percentile picks index 4, the last of the sorted samples. That is acceptable, because the run count is printed on the domain-off line and on the iframe line, so a reader can weigh the figure accordingly.

Take five captures of 100, 101, 102, 103 and 160 ms. Today the output shows ours as 102.0 ms, and the 160 ms run leaves no trace. With the change it shows 102.0 ms median / 160.0 ms p90. For ten iframe Snapshots, eight at 20 ms and two at 45 ms, today's figure is 20.0 ms. The new text is 20.0 ms median / 45.0 ms p90, because index 8 of the sorted samples is one of the two slow ones. If only one of the ten were slow, p90 would stay at 20.0 ms, which is the calm behaviour I want from it.

The ratios have to go on dividing medians. I therefore write disabled.ours.median / disabled.bare.median, and likewise for enabled and for other over same. For the same samples every ratio comes out as it does now. Dividing one 90th percentile by another would pair a slow capture with an unrelated slow round trip, and the result would be hard to interpret.

The output wording changes in a way a reader will notice. The domain lines now say median explicitly, and the cross-origin figure does too, where before only the same-origin one carried that word. I separate the two values with a slash, since commas already divide the fields and parentheses already hold the byte and run counts. A script that matches these lines exactly would have to follow, so it is worth checking that none does. The comment at the top should also explain the p90 figure, since it is where a reader learns what the numbers mean.

There is no pass or fail in a benchmark, so the timings themselves cannot be pinned down. If a test were wanted, it should give spreadOf a fixed series such as the five samples above and expect 102 and 160. It should also expect spreadText to print each value with one decimal. An empty series would be out of range for percentile, but median goes through the same function, so the change puts no new demand on the number of runs.

@@ -8,6 +8,9 @@
 // wait, its size, and the browser's own accessibility tree call beside it.
 // And a page with three iframes of its own site against the same page with
 // three of another site, each rendered in a process of its own.
+// The repeated timings of the list pages and of the iframe pages are given as
+// a median and a 90th percentile (p90): far apart, they tell of a noisy run.
+// The ratios compare the medians.
 // Starts its own headless Chromium.
 #include <algorithm>
 #include <cstdio>
@@ -83,8 +86,22 @@
   return out;
 }
 
+// Where the middle of a series of timings lies, and how slow its slow runs are.
+struct Spread {
+  double median, p90;
+};
+
+Spread spreadOf(const std::vector<double>& samples) {
+  return {.median = median(samples), .p90 = percentile(samples, 0.9)};
+}
+
+// "12.3 ms median / 14.0 ms p90"
+std::string spreadText(const Spread& spread) {
+  return fmt::format("{:.1f} ms median / {:.1f} ms p90", spread.median, spread.p90);
+}
+
 struct Figures {
-  double ours, bare;
+  Spread ours, bare;
 };
 
 Figures measure(const devtools::Page& page, const std::string& target, const std::vector<int>& iframes, int runs) {
@@ -96,7 +113,7 @@
     }));
     bare.push_back(elapsed_ms([&] { bareCapture(page, target, iframes); }));
   }
-  return {median(ours), median(bare)};
+  return {spreadOf(ours), spreadOf(bare)};
 }
 
 void largePage(bench::BrowserRig& rig) {
@@ -134,14 +151,13 @@
       runs.push_back(elapsed_ms([&] { bytes = or_exit(tab->Snapshot(ctx, snapshot::SnapshotDefault, {}), "snapshot").size(); }));
     }
     (void)rig.browser->CloseTab(ctx, tab->ID());
-    return std::pair{median(runs), bytes};
+    return std::pair{spreadOf(runs), bytes};
   };
   auto [same, same_bytes] = timed("127.0.0.1");
   auto [other, other_bytes] = timed("localhost");
   fmt::print(
-      "three iframes: same-origin Snapshot {:.1f} ms median ({} bytes), cross-origin {:.1f} ms ({} bytes), ratio "
-      "{:.2f} (runs {})\n",
-      same, same_bytes, other, other_bytes, other / same, kRuns);
+      "three iframes: same-origin Snapshot {} ({} bytes), cross-origin {} ({} bytes), ratio {:.2f} (runs {})\n",
+      spreadText(same), same_bytes, spreadText(other), other_bytes, other.median / same.median, kRuns);
 }
 
 }  // namespace
@@ -199,10 +215,10 @@
         "Snapshot with its settle wait {:.1f} ms\n",
         size.items * 4, iframes.size(), nodes, text.size(), std::count(text.begin(), text.end(), '\n'), first,
         through_tab);
-    fmt::print("  domain off: ours {:.1f} ms, bare protocol {:.1f} ms, ratio {:.2f} (runs {})\n", disabled.ours,
-               disabled.bare, disabled.ours / disabled.bare, size.runs);
-    fmt::print("  domain on:  ours {:.1f} ms, bare protocol {:.1f} ms, ratio {:.2f}\n", enabled.ours, enabled.bare,
-               enabled.ours / enabled.bare);
+    fmt::print("  domain off: ours {}, bare protocol {}, ratio {:.2f} (runs {})\n", spreadText(disabled.ours),
+               spreadText(disabled.bare), disabled.ours.median / disabled.bare.median, size.runs);
+    fmt::print("  domain on:  ours {}, bare protocol {}, ratio {:.2f}\n", spreadText(enabled.ours),
+               spreadText(enabled.bare), enabled.ours.median / enabled.bare.median);
     (void)browser->CloseTab(ctx, tab->ID());
   }
   largePage(rig);
